In the general ledger, each amount column is ten characters wide, and a longer number silently loses its leading characters. A balance of -1234567890 is therefore printed as 1234567890, and 10000000000 as ten zeros, so a reader takes a wrong figure for a right one. Any debit, credit or balance too long for its column should be readable in full. The column should say that the figure is on the next line, and that line should give the column's name and the whole number. Both lines keep the 109-byte width, and amounts that fit print as they do today.

The three amount columns of a ledger line all go through AppendAmount. It adds a blank and then either calls AppendRightAlign with a width of 10 or appends kNoAmount for an empty column. There is no third case, so an amount that needs more than ten characters is treated like any other. The right-aligning helpers drop the leading characters of a number that is too long, and that is the wrong end to lose in an accounting report.

Two inputs show the damage. Take a debit-increasing account at -999999000 with a credit posting of 234568890. The new balance is -1234567890, which is eleven characters long. AppendRightAlign keeps the last ten, so the column reads 1234567890. The minus sign is gone, and an overdrawn account looks like one in credit, with nothing on the line to warn the reader.

The second input is a balance of 9999999999 that rises by 1. The result, 10000000000, also has eleven characters, and the column shows ten zeros. In both cases the balance held in memory is right and only the printed text is wrong, so the repair belongs in the formatting and not in the arithmetic.

Such balances are legitimate. The balance is a qint64, and the contract of PutLedgerPage treats only a balance beyond 64 bits as a run-time error. Everything between ten characters and that limit is accepted and then misprinted. A single stored amount is meant to stay within 2147483647, which fits, so in practice the balance column is the one at risk. PutLedgerPage takes its posting amounts as 64-bit values too, however, so I treat the three columns alike and leave no column that can still cut a number.

The obvious alternative is to make the columns wider. That would change every line, the heading and the rule for all ledgers, including the great majority that have no long number. Widening only the pages that need it means knowing the longest balance before the heading is written, while the report hands each page over as it is built. I do not want a second pass over the postings for such a rare case.

Another option is to let the last column run past the right edge. That is less code, but it breaks the rule stated above LedgerLine that every line is 109 bytes wide, and it does nothing for a long debit or credit, which would push the columns to its right out of place. Raising an error is worse still, because it would refuse a whole year's ledger over a figure that the program has computed correctly.

So I keep the fixed layout and move the long figure to a line of its own. The column holds the mark (次行), right-aligned in the ten bytes, and the following line holds the column's name and the whole number, right-aligned to kLedgerLineWidth. For the first example, the balance column reads (次行) after four blanks, and the next line ends in 残高 -1234567890. For the second, it ends in 残高 10000000000. The name matters because a debit and a balance can both be too long on the same posting, and then both stand on that one line.

The test for what fits has to be exact at both ends, and the ends are not symmetrical because the minus sign takes a character. The highest number in ten characters is 9999999999 and the lowest is -999999999. FitsColumn compares with these two limits, both inclusive. Comparing integers also avoids building a string just to measure it, which matters when a busy year has millions of lines.

The following line always has room. The longest qint64 takes 20 characters with its sign, a column name takes four bytes and the blank between them one, so one entry is at most 25 bytes. Three entries with two separating blanks come to 77 bytes, well under 109. AppendByteWidth cuts text that is too long, so this bound is what guarantees that the new line cannot lose digits in its turn.

LedgerLine returns one string, and I keep it that way by appending kCrLf and the second line to the same buffer. The sink then still gets one call per posting or opening line, and the callers of LedgerLine stay as they are. A handed-over string may already contain a line break: the fault test, for one, splits each string it receives at the CR LF. The cost in the normal case is at most four range checks and an empty QString, which allocates nothing.

The names 借方, 貸方 and 残高 now serve both the heading and the following line, so I give them constants instead of writing each text twice. The column width gets a constant for the same reason, and ColumnHeading uses it for its three amount columns. The texts and the widths are the same as before, so the heading comes out identical. The comments that promise one 109-character line per amount line also need rewording, since a line may now be followed by a second one.

For ledgers whose figures all fit, the output does not change by a byte: AppendAmount still calls AppendRightAlign with width 10, empty columns still get kNoAmount, and WideAmounts returns an empty text, so nothing is appended. The existing page tests pass openings of -700, 0 and 42, all far inside the limits. The one visible difference is for pages with a long number, which gain a line for each posting or opening balance concerned. Anything that counts postings by counting lines in the text file would have to allow for that.

Tests should pin the limits through PutLedgerPage. Balances of 9999999999 and -999999999 must stay in the column on a single line, while 10000000000 and -1000000000 must give the mark and a second line with every digit and the sign. One case should have a posting whose debit and balance are both too long, and check that both names appear in column order. Each half of the returned text should also measure 109 with ByteLength, because the fixed width is the reason for choosing this layout.

@@ -4,7 +4,9 @@
  * with every journal row in one pass. It then calls PutLedgerPage for each account code in list
  * order. PutLedgerPage writes the page heading, an opening-balance line when the account's output
  * class allows one, and one line per posting, moving the balance with Moved. Every amount line is
- * built by LedgerLine to the same 109-character width as the heading and its rule.
+ * built by LedgerLine to the same 109-character width as the heading and its rule. An amount too
+ * long for its column is never cut: the column refers to the next line, of the same width, which
+ * gives the amount in full.
  */
 #include "reports/general_ledger.h"
 
@@ -27,21 +29,58 @@
 // three amount columns of 1 + 10 each, so 76 + 33 = 109.
 constexpr int kLedgerLineWidth = 109;
 const QString kBlank = QStringLiteral(" ");
+// The width of the debit, credit and balance columns, and the highest and the lowest number that
+// it holds; the minus sign takes one of the characters.
+constexpr int kAmountWidth = 10;
+constexpr qint64 kHighestInColumn = 9'999'999'999;
+constexpr qint64 kLowestInColumn = -999'999'999;
 // Fills an empty debit or credit column so that the columns to its right stay aligned.
-const QString kNoAmount(10, QLatin1Char(' '));
+const QString kNoAmount(kAmountWidth, QLatin1Char(' '));
+// Stands in a column whose amount is too long for it and is given on the next line.
+const QString kOnNextLine = QStringLiteral("(次行)");
+// The names of the amount columns, in the heading and before an amount given on the next line.
+const QString kDebitName = QStringLiteral("借方");
+const QString kCreditName = QStringLiteral("貸方");
+const QString kBalanceName = QStringLiteral("残高");
 
-// An amount column: the amount right-aligned in 10 characters, or blanks.
+bool FitsColumn(qint64 amount) { return amount >= kLowestInColumn && amount <= kHighestInColumn; }
+
+// An amount column: the amount right-aligned in kAmountWidth characters, the reference to the
+// next line when it is longer than that, or blanks.
 void AppendAmount(QString& line, std::optional<qint64> amount) {
     line += kBlank;
-    if (amount)
-        AppendRightAlign(line, *amount, 10);
+    if (!amount)
+        line += kNoAmount;
+    else if (FitsColumn(*amount))
+        AppendRightAlign(line, *amount, kAmountWidth);
     else
-        line += kNoAmount;
+        AppendByteWidth(line, kOnNextLine, kAmountWidth, true);
 }
 
-// One line of a page; every line is 109 bytes wide, built in one string kept
-// from line to line because a busy year's ledger has millions of them. The
-// line is written before the next one is built.
+// The column's name and its whole amount, appended when the amount is too long for the column.
+void AppendWideAmount(QString& text, const QString& columnName, std::optional<qint64> amount) {
+    if (!amount || FitsColumn(*amount)) return;
+    if (!text.isEmpty()) text += kBlank;
+    text += columnName;
+    text += kBlank;
+    text += QString::number(*amount);
+}
+
+// The amounts of a line that do not fit their columns, for example "残高 -1234567890"; empty when
+// all of them fit. Three amounts of 20 characters with their names take 77 bytes, so the text
+// always fits the width of a line.
+QString WideAmounts(std::optional<qint64> debit, std::optional<qint64> credit, qint64 balance) {
+    QString text;
+    AppendWideAmount(text, kDebitName, debit);
+    AppendWideAmount(text, kCreditName, credit);
+    AppendWideAmount(text, kBalanceName, balance);
+    return text;
+}
+
+// One line of a page, followed by a second one when an amount is too long for
+// its column; every line is 109 bytes wide. Both are built in one string kept
+// from call to call because a busy year's ledger has millions of them. The
+// string is written before the next one is built.
 const QString& LedgerLine(const QString& lineStart, std::optional<qint64> debit, std::optional<qint64> credit,
                           qint64 balance) {
     // thread_local gives each thread its own buffer, and the returned reference changes on the
@@ -52,6 +91,11 @@
     AppendAmount(line, debit);
     AppendAmount(line, credit);
     AppendAmount(line, balance);
+    const QString wide = WideAmounts(debit, credit, balance);
+    if (!wide.isEmpty()) {
+        line += kCrLf;
+        AppendByteWidth(line, wide, kLedgerLineWidth, true);
+    }
     return line;
 }
 
@@ -67,9 +111,10 @@
 QString ColumnHeading() {
     return PadByteWidth(QStringLiteral("日付"), 10, false) + kBlank +
            PadByteWidth(QStringLiteral("相手勘定科目"), 34, false) + kBlank +
-           PadByteWidth(QStringLiteral("適用"), 30, false) + kBlank + PadByteWidth(QStringLiteral("借方"), 10, true) +
-           kBlank + PadByteWidth(QStringLiteral("貸方"), 10, true) + kBlank +
-           PadByteWidth(QStringLiteral("残高"), 10, true);
+           PadByteWidth(QStringLiteral("適用"), 30, false) + kBlank +
+           PadByteWidth(kDebitName, kAmountWidth, true) + kBlank +
+           PadByteWidth(kCreditName, kAmountWidth, true) + kBlank +
+           PadByteWidth(kBalanceName, kAmountWidth, true);
 }
 
 }  // namespace
